WithApplicationName only works when the connection string is keyword=value text. If it is a postgresql:// or postgres:// URI, the application name does not become a setting of its own. Support both URI forms, including ones that already carry parameters, and leave keyword=value results unchanged.

WithApplicationName builds a single-quoted value, puts a backslash before quotes and backslashes, and extends conninfo as keyword=value text. Its own comment says conninfo has to be in that form. libpq also accepts a URI that starts with postgresql:// or postgres://, and there a trailing keyword pair is not a setting but more characters of the URI's last part. Transactions for parallel moves are begun with an application name, so a URI that is good enough for plain connections probably fails there. With postgresql:///app and the name it's, the present lines put application_name='it\'s' after a space behind the database name, which is not a parameter.

I add a branch ahead of the quoting that recognises the two prefixes and appends a URI parameter. The same input then gives postgresql:///app?application_name=%69%74%27%73. Converting the URI to keyword=value text would mean parsing all of it, whereas appending one parameter leaves what the user wrote intact. libpq takes the later of two equal parameters, so a name already in the URI is overridden. I encode every byte of the name, because libpq decodes them all and no list of safe characters has to be kept. The cost is a less readable string.

The separator needs care. A URI without a query takes a question mark, and one with parameters takes an ampersand, so postgresql:///app?sslmode=require continues with &application_name=. If the query is empty or already ends in an ampersand, nothing goes in between, since libpq rejects an empty parameter. libpq also tolerates a bare question mark in the user part, so when an @ comes before any slash after the scheme, the search for the query starts at that @.

Any other conninfo skips the branch and goes through the same quoting as before. The comment's restriction to one form becomes false, so that sentence goes. Tests should pin down both prefixes, the three separator cases, a password containing a question mark, a name with a quote or a space, and one keyword=value string whose result must not change.

@@ -91,6 +91,14 @@
 }
 
 namespace {
+// Percent-encodes a value for a connection URI. Every byte is encoded, as libpq decodes them all;
+// that spares a list of the characters that could stand as they are.
+std::string UriEncode(std::string_view v) {
+    std::string s;
+    for (char c : v) s += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    return s;
+}
+
 // libpq's connection messages span several indented lines; an error text is one line.
 std::string ConnError(PGconn* c) {
     std::string s;
@@ -410,11 +418,22 @@
 }
 
 std::string WithApplicationName(const std::string& conninfo, const std::string& name) {
+    if (conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0) {
+        // libpq accepts a bare '?' in the user part, so the query is looked for behind that part.
+        size_t from = conninfo.find_first_of("@/", conninfo.find("//") + 2);
+        if (from == std::string::npos || conninfo[from] != '@') from = 0;
+        const size_t query = conninfo.find('?', from);
+        const char* sep = "&";
+        if (query == std::string::npos)
+            sep = "?";
+        else if (query + 1 == conninfo.size() || conninfo.back() == '&')
+            sep = "";  // libpq refuses an empty parameter
+        return conninfo + sep + "application_name=" + UriEncode(name);
+    }
     std::string v = "'";
     for (char c : name) {
         // Inside a quoted connection value, quotes and backslashes take a backslash: the name it's
-        // is written as 'it\'s'. The result extends keyword=value text, so conninfo has to be in
-        // that form.
+        // is written as 'it\'s'.
         if (c == '\'' || c == '\\') v += '\\';
         v += c;
     }
